The polygon region tests judge each shape by one point that must be inside, one that must be outside, and the bounding box. A region that loses pixels in one arm of the star, or gains some beside a slanted edge, still passes. Regions built from several outlines at once have no case beside them, so holes and separate pieces go unchecked here. Please hold the pixels in and just around each shape to the fill rule, add a notched shape and a self-crossing one, and cover multi-outline regions under both fill modes.

Each `RegionCase` today names one point the region must contain, one point it must not contain, and the exact box that `GetRgnBox` should report. For a square that is nearly enough. For `kStar` it is thin, because the box is fixed by the tips and the two points touch only two pixels of a shape that spans most of a 100 by 100 area.

A concrete example is pixel (80, 43), which lies in the right arm of the star. The `StarAlternateLeavesTheCentreOut` case names (50, 20) as inside, (50, 55) as outside and the box {3, 7, 97, 95}. A region that lacked (80, 43) would satisfy all three expectations, as long as some other pixels still reached the edges of the box. The same is true of a stray pixel beside a slanted edge, provided it stays within the box.

The rule that should decide each pixel is already known. The GDI header says that polygon regions hold the pixels whose centres lie inside the polygon, under ALTERNATE or WINDING, and the comment above `PrintTo` says much the same about slanted edges. So the test can work out the expected answer for a pixel from the outline alone and compare it with `PtInRegion`.

I prefer that to listing more points in each case. A handful of extra points leaves the same kind of gap, only smaller, and every one must be worked out by hand. A stored picture of each region would cover all the pixels, but nobody could tell from reading it whether the picture is right. A short function that applies the fill rule is easier to review, and new shapes get the full check at no further cost.

The function has to be more trustworthy than the code it checks, so I want no floating point in it. Doubling all coordinates puts the centre of pixel (x, y) at the whole point (2x + 1, 2y + 1). Doubled vertices are even and the centre is odd, so a vertex can never share the centre's row. That removes the usual awkward case in which a ray passes exactly through a corner, and horizontal edges drop out by themselves because both of their ends lie on the same side of the row.

For every edge that crosses the row, a cross product tells whether the crossing lies to the right of the centre. Those edges are counted once for ALTERNATE, and with a sign for their direction for WINDING. At (50, 55) in the star, two downward edges lie to the right, so there are 2 crossings and the winding number is 2. ALTERNATE therefore says outside and WINDING says inside, which agrees with what the two star cases already expect.

One situation needs care: a centre that lies exactly on an edge. The star's edge from (79, 95) to (2, 40) passes through (5.5, 42.5), which is the centre of pixel (5, 42). The rule speaks of centres inside the polygon and does not say which side owns such a pixel. I do not want the test to invent a convention, so the function reports these centres separately and the comparison passes over them.

The comparison runs over the case's expected box and one pixel beyond it on each side. That margin catches a row or column too many, and the existing box checks already rule out anything farther away. The loop stops at the first wrong pixel and prints its coordinates, because a broken region would otherwise fail hundreds of times over. The assertion sits in a helper function, so a failure returns from the helper only, and the case still goes on to `DeleteObject` and to the object count.

Two further shapes are worth having in the table. The present ones are a square, a triangle and the star in both modes, and none of them has a plain notch or edges that wind in opposite directions. The notched square has its inner corner at (10, 8). In row 19 the slanted edge reaches x = 19.58, past the last centre at 19.5, so the row is empty and the box ends at 19, not 20. The bow tie winds one wing forwards and the other backwards, so an implementation that tests for a winding number above zero, not different from zero, would lose a wing.

Several outlines at once are the other half of the need. `CreatePolyPolygonRgn` takes the same points plus a list of counts, and the fill rule then has to work across all the outlines together. The simplest shape that shows this is a 12 by 12 square with a smaller square from 4 to 8 within it. If both run the same way round, pixel (6, 6) has 2 crossings and a winding number of 2, so ALTERNATE leaves a hole and WINDING fills it. If the inner square runs the other way, the winding number is 0 and WINDING leaves the hole as well.

A second multi-outline test uses a triangle and a square that stand apart. Their counts are 3 and 4, so code that assumed equal outlines, or that joined the end of one to the start of the next, would give a different region. Pixel (21, 10) lies in the gap between them and must be outside, while (10, 12) and (30, 8) must be inside. The box must span both pieces, from 2 to 34 across and from 3 to 18 down.

Because the fill-rule function takes the counts as well, it serves the single polygons and the multi-outline ones alike: a single polygon just passes one count equal to its number of points. I keep the hand-written points and boxes beside it in every test. If the function itself were wrong, those independent expectations would probably disagree with it, so the two kinds of check guard each other.

I leave malformed counts for `CreatePolyPolygonRgn` out of this. The refusals checked nearby concern `CreatePolygonRgn`, and how the other call treats a bad count still has to be settled before a test can pin it. The new tests compare `gdi::LiveObjectCount()` before and after, as the parameterised test does, so a leaked region shows up in them too.

What remains is small. The sentence about pixel centres belongs with the description of the cases, since it explains their boxes, so it moves there. The new helpers use `std::vector` and `std::size_t` directly, so `<cstddef>` and `<vector>` are included by name. No existing expectation is loosened, and the cases already in the table keep their points, modes and boxes.

@@ -4,6 +4,9 @@
 #include "platform/ui/window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -49,7 +52,8 @@
 constexpr POINT kStar[] = {{50, 5}, {79, 95}, {2, 40}, {98, 40}, {21, 95}};
 
 // Each case names a point the region must contain, a point it must not contain, and the exact box
-// GetRgnBox should report.
+// GetRgnBox should report. A region holds the pixels whose centres lie inside: a slanted edge
+// enters a row only past the pixel's centre.
 struct RegionCase {
     const char* name;
     std::vector<POINT> points;
@@ -59,7 +63,60 @@
     RECT box;
 };
 
-// Pixels whose centres lie inside: a slanted edge enters a row only past the pixel's centre.
+// Where the centre of a pixel lies relative to a set of outlines.
+enum class Centre { Outside, Inside, OnEdge };
+
+// Applies the fill rule at the centre of pixel (x, y). counts splits points into closed outlines,
+// as it does for CreatePolyPolygonRgn. All coordinates are doubled, so the centre is the whole
+// point (2x + 1, 2y + 1): the arithmetic is exact, and no vertex shares the centre's row.
+Centre CentreOf(const std::vector<POINT>& points, const std::vector<INT>& counts, int mode, int x, int y)
+{
+    const long long cx = 2LL * x + 1;
+    const long long cy = 2LL * y + 1;
+    int crossings = 0;
+    int winding = 0;
+    std::size_t first = 0;
+    for (const INT count : counts) {
+        const auto size = static_cast<std::size_t>(count);
+        for (std::size_t i = 0; i < size; ++i) {
+            const POINT& a = points[first + i];
+            const POINT& b = points[first + (i + 1) % size];
+            const long long ay = 2LL * a.y;
+            const long long by = 2LL * b.y;
+            if ((ay < cy) == (by < cy)) {
+                continue; // the edge does not cross the centre's row
+            }
+            const bool down = by > ay;
+            const long long side = 2LL * (b.x - a.x) * (cy - ay) - (by - ay) * (cx - 2LL * a.x);
+            if (side == 0) {
+                return Centre::OnEdge;
+            }
+            if ((side > 0) == down) { // the edge crosses the row to the right of the centre
+                ++crossings;
+                winding += down ? 1 : -1;
+            }
+        }
+        first += size;
+    }
+    const bool inside = mode == WINDING ? winding != 0 : crossings % 2 != 0;
+    return inside ? Centre::Inside : Centre::Outside;
+}
+
+// Compares the region with the fill rule for the pixels of box and one pixel beyond it on each
+// side. Centres exactly on an edge are passed over: the rule does not say which side owns them.
+void ExpectPixelsFollowFillRule(HRGN region, const std::vector<POINT>& points, const std::vector<INT>& counts,
+                                int mode, const RECT& box)
+{
+    for (int y = box.top - 1; y <= box.bottom; ++y) {
+        for (int x = box.left - 1; x <= box.right; ++x) {
+            const Centre centre = CentreOf(points, counts, mode, x, y);
+            if (centre != Centre::OnEdge) {
+                ASSERT_EQ(centre == Centre::Inside, PtInRegion(region, x, y) != 0) << x << "," << y;
+            }
+        }
+    }
+}
+
 void PrintTo(const RegionCase& c, std::ostream* out) { *out << c.name; }
 
 class PolygonRegions : public ::testing::TestWithParam<RegionCase> {};
@@ -80,6 +137,7 @@
     EXPECT_EQ(c.box.top, box.top);
     EXPECT_EQ(c.box.right, box.right);
     EXPECT_EQ(c.box.bottom, box.bottom);
+    ExpectPixelsFollowFillRule(region, c.points, {static_cast<INT>(c.points.size())}, c.mode, c.box);
     DeleteObject(region);
     EXPECT_EQ(before, gdi::LiveObjectCount());
 }
@@ -92,6 +150,11 @@
         RegionCase{"SquareLeavesOutRightAndBottom", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, ALTERNATE, {9, 9}, {10, 9},
                    {0, 0, 10, 10}},
         RegionCase{"TriangleAnyOrder", {{10, 2}, {2, 18}, {18, 18}}, WINDING, {10, 12}, {3, 3}, {2, 3, 18, 18}},
+        RegionCase{"NotchedSquareLeavesTheNotchOut", {{0, 0}, {20, 0}, {20, 20}, {10, 8}, {0, 20}}, ALTERNATE,
+                   {1, 15}, {10, 15}, {0, 0, 20, 19}},
+        // The wings wind in opposite directions, and both count as inside.
+        RegionCase{"BowTieWindingFillsBothWings", {{0, 0}, {16, 12}, {16, 0}, {0, 12}}, WINDING, {1, 6}, {8, 1},
+                   {0, 0, 16, 12}},
         RegionCase{"StarAlternateLeavesTheCentreOut", {std::begin(kStar), std::end(kStar)}, ALTERNATE, {50, 20},
                    {50, 55}, {3, 7, 97, 95}},
         RegionCase{"StarWindingFillsTheCentre", {std::begin(kStar), std::end(kStar)}, WINDING, {50, 55}, {50, 90},
@@ -111,6 +174,59 @@
     RECT box{};
     EXPECT_EQ(NULLREGION, GetRgnBox(flat, &box));
     DeleteObject(flat);
+}
+
+// A square within a square: the fill rule works across both outlines, so the mode and the
+// direction of the inner outline decide whether the middle is a hole.
+TEST(Gdi, PolyPolygonRegionsApplyTheFillRuleAcrossOutlines)
+{
+    struct Ring {
+        const char* name;
+        std::vector<POINT> points;
+        int mode;
+        bool hole;
+    };
+    const std::vector<POINT> sameWay = {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {4, 4}, {8, 4}, {8, 8}, {4, 8}};
+    const std::vector<POINT> opposed = {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {4, 4}, {4, 8}, {8, 8}, {8, 4}};
+    const Ring rings[] = {{"same way, alternate", sameWay, ALTERNATE, true},
+                          {"same way, winding", sameWay, WINDING, false},
+                          {"opposed, winding", opposed, WINDING, true}};
+    const std::vector<INT> counts = {4, 4};
+    const RECT whole{0, 0, 12, 12};
+    const int before = gdi::LiveObjectCount();
+    for (const Ring& ring : rings) {
+        SCOPED_TRACE(ring.name);
+        HRGN region = CreatePolyPolygonRgn(ring.points.data(), counts.data(), 2, ring.mode);
+        ASSERT_NE(nullptr, region);
+        EXPECT_TRUE(PtInRegion(region, 1, 6));
+        EXPECT_EQ(!ring.hole, PtInRegion(region, 6, 6) != 0);
+        RECT box{};
+        GetRgnBox(region, &box);
+        EXPECT_TRUE(EqualRect(&whole, &box));
+        ExpectPixelsFollowFillRule(region, ring.points, counts, ring.mode, whole);
+        DeleteObject(region);
+    }
+    EXPECT_EQ(before, gdi::LiveObjectCount());
+}
+
+// A triangle and a square side by side: each outline closes on itself, whatever its point count.
+TEST(Gdi, PolyPolygonRegionsKeepSeparateOutlinesApart)
+{
+    const std::vector<POINT> points = {{10, 2}, {2, 18}, {18, 18}, {24, 4}, {34, 4}, {34, 14}, {24, 14}};
+    const std::vector<INT> counts = {3, 4};
+    const RECT whole{2, 3, 34, 18};
+    const int before = gdi::LiveObjectCount();
+    HRGN region = CreatePolyPolygonRgn(points.data(), counts.data(), 2, ALTERNATE);
+    ASSERT_NE(nullptr, region);
+    EXPECT_TRUE(PtInRegion(region, 10, 12));
+    EXPECT_TRUE(PtInRegion(region, 30, 8));
+    EXPECT_FALSE(PtInRegion(region, 21, 10)); // the gap between them
+    RECT box{};
+    GetRgnBox(region, &box);
+    EXPECT_TRUE(EqualRect(&whole, &box));
+    ExpectPixelsFollowFillRule(region, points, counts, ALTERNATE, whole);
+    DeleteObject(region);
+    EXPECT_EQ(before, gdi::LiveObjectCount());
 }
 
 TEST(Gdi, ShadeBlendCapsCanBeSwitchedOff)
